The window manager walk takes windows through focus, full screen, maximising and closing, but it has no step that minimises one. Minimising is an everyday action in which a window leaves the screen while it still exists, and managers differ in how they hide it. Extend the walk so that, on managers that can minimise, it covers the lone window on the right monitor, a dimmed window, the focused window and a maximised window. Judge the arrangement after each is minimised and again after it is restored, and check that the window returns to its own monitor. i3 should skip these steps.

The walk judges the overlays after focus changes, a click, full screen, a maximised window and a closed window. In none of those steps does a window leave the screen while it still exists. Minimising does exactly that: the client stays alive and managed, but it should no longer count as something on its monitor. If sombrix kept treating a minimised window as the bright one, the steps around these places would not reveal it.

This parameterised test is the right home for the check because the difficulty lies in the managers. Some unmap the frame of a minimised window, while a compositing manager may probably keep it mapped. A single test under openbox would exercise only one of those behaviours. The judge already has a rule for this: the arrangement check treats a window as on screen only when it is not minimised, so I need no new notion of what is correct.

The first gap is on the right monitor. Today c is placed at x 950 with width 300, activated and judged, and then focus goes straight to a. With the new step, c is minimised first, which leaves the right monitor with no window to keep bright, and that state is judged. c is then restored and judged again before the walk carries on. c ends up active, just as it was before the step, so the following activation of a starts from the same situation.

The second example is the maximised window. At present a is maximised, judged once, and the next line clears the maximised state. An overlay is expected to be hidden while a window fills its monitor, so minimising a at that moment demands that the overlay come back without any maximise state being cleared. Restoring a demands the reverse. That transition differs from un-maximising, where the window stays visible and merely shrinks.

On the left monitor I want two cases, because focus behaves differently in each. I activate a first, so that b is certainly a dimmed window whatever the preceding focus-without-raise step left behind, and then minimise b. Restoring b makes it active, so a second round on b covers the focused window being minimised, where the manager has to pick a successor. I do not assert which window gets the focus, since that is the manager's policy; the judge reads the active window for itself.

All four rounds have the same shape, so one helper, minimizeAndRestore, carries them and takes a description that becomes part of the failure message. It sends the request through the test client's minimize, which does what a minimise button does, and it restores through activate, whose pager-style request raises, focuses and restores the window. Reusing setState is tempting because it already waits for a state, but it sends a _NET_WM_STATE change. The hidden state belongs to the manager and is not something a client should request that way.

The wait after minimising looks for _NET_WM_STATE_HIDDEN and not for the window becoming unviewable. A compositing manager may keep a minimised window mapped for previews, so viewability would be a fragile signal in that direction. After restoring I require both: the hidden state is gone and the window is viewable. I expect every non-tiling manager in the table to publish the hidden state, but the first run on each still has to confirm that.

A restored window should also come back on the monitor it left, because later steps rely on where the windows are. place already computes that side: it compares the centre of the frame with 800. I move that calculation into onLeftMonitor, which place and the new helper share. For c, a frame starting near 950 and about 300 wide has its centre near 1100, so the result is false, and it must be false again after the restore. When the geometry is absent the function returns an empty optional. Comparing that with a bool gives false, so place keeps polling in that case exactly as it does now. I compare sides and not exact rectangles, because the monitor is what the walk depends on.

i3 cannot minimise, and the tiling flag already marks it as the manager that knows no maximise. The helper returns early when that flag is set, which keeps the walk free of three more conditions. The comment on the flag has to mention minimising too, otherwise it would explain only half of what the flag now controls. The description at the top of the file lists the steps of the day, so it needs the new one as well.

The cost is time: four rounds add eight settled judgements to each manager that is not tiling. I think that is acceptable, because each round covers a distinct situation: an emptied monitor, a dimmed window, the focused window and a maximised one. If the test runner sets a tight time limit per test, that limit has to be checked against the longer walk.

@@ -1,8 +1,8 @@
 // The built sombrix under every window manager users run, and at the scales HiDPI desktops set:
 // one run each that walks through a user's day (an empty monitor, focus on each monitor, a click
-// on a dimmed window, focus without raise, a window too small to stay bright, full screen, a
-// window filling its monitor, closing the focused window), judging every monitor after each step
-// from the X server's stacking alone.
+// on a dimmed window, focus without raise, windows minimised and restored, a window too small to
+// stay bright, full screen, a window filling its monitor, closing the focused window), judging
+// every monitor after each step from the X server's stacking alone.
 #include "sombrix_fixture.h"
 
 namespace sombrix::test {
@@ -14,7 +14,7 @@
     bool compositor = false;           // picom beside a manager that does not composite
     std::optional<int> dpi{};          // Xft.dpi
     std::vector<std::string> qtEnv{};  // for sombrix alone
-    bool tiling = false;               // i3: it sizes every window and knows no maximise
+    bool tiling = false;               // i3: it sizes every window, knows no maximise or minimise
 };
 
 // As a session starts each: a private D-Bus session where the manager keeps its settings there.
@@ -70,11 +70,16 @@
                                          (left ? "LEFT" : "RIGHT")});
         else
             client().moveResize(w, x, y, width, height);
-        EXPECT_TRUE(waitUntil([&] {
-            const auto g = client().rootGeometry(client().topLevelOf(w).value_or(w));
-            return g && ((*g)[0] + (*g)[2] / 2 < 800) == left;
-        })) << "the manager kept window "
-            << w << " on the other monitor";
+        EXPECT_TRUE(waitUntil([&] { return onLeftMonitor(w) == left; }))
+            << "the manager kept window " << w << " on the other monitor";
+    }
+
+    // Whether the frame of `w` has its centre on the left monitor; absent when `w` is gone.
+    std::optional<bool> onLeftMonitor(xcb_window_t w) {
+        const auto g = client().rootGeometry(client().topLevelOf(w).value_or(w));
+        if (!g)
+            return std::nullopt;
+        return (*g)[0] + (*g)[2] / 2 < 800;
     }
 
     // One request, as a maximise button sends it.
@@ -83,6 +88,29 @@
         client().changeState(w, state, on, second);
         EXPECT_TRUE(waitUntil([&] { return client().hasState(w, state) == on; }))
             << state << (on ? " not set" : " not cleared");
+    }
+
+    // The minimise button, then the taskbar entry that brings the window back, judged after each.
+    // The window returns active, on the monitor it left. Nothing happens where the manager tiles:
+    // i3 knows no minimise.
+    void minimizeAndRestore(xcb_window_t w, const std::string& what) {
+        if (GetParam().tiling)
+            return;
+        const auto left = onLeftMonitor(w);
+        ASSERT_TRUE(left.has_value()) << what << " is gone";
+
+        // A compositing manager may keep a minimised window mapped: ask for the state instead.
+        client().minimize(w);
+        EXPECT_TRUE(waitUntil([&] { return client().hasState(w, "_NET_WM_STATE_HIDDEN"); }))
+            << what << " not minimised";
+        expectArranged(what + " minimised");
+
+        activate(w);
+        EXPECT_TRUE(waitUntil([&] {
+            return client().isViewable(w) && !client().hasState(w, "_NET_WM_STATE_HIDDEN") &&
+                   onLeftMonitor(w) == left;
+        })) << what << " not back on its monitor";
+        expectArranged(what + " restored");
     }
 };
 
@@ -101,6 +129,7 @@
     place(c, 950, 150, 300, 250);
     activate(c);
     expectArranged("focus on the right monitor");
+    minimizeAndRestore(c, "the only window on the right monitor");
     activate(a);
     expectArranged("focus on the left monitor");
 
@@ -114,6 +143,11 @@
     expectArranged("a click on a dimmed window");
     session().run({"xdotool", "windowfocus", std::to_string(a)});
     expectArranged("focus without raise");
+
+    // Restoring b focuses it, so the second round takes the focus away with the window.
+    activate(a);
+    minimizeAndRestore(b, "a dimmed window");
+    minimizeAndRestore(b, "the focused window");
 
     const xcb_window_t tiny = window("wm-tiny", 600, 700, 20, 20);
     ASSERT_TRUE(tiny);
@@ -131,6 +165,7 @@
         activate(a);
         setState(a, "_NET_WM_STATE_MAXIMIZED_VERT", true, "_NET_WM_STATE_MAXIMIZED_HORZ");
         expectArranged("a window filling its monitor");
+        minimizeAndRestore(a, "a window filling its monitor");
         setState(a, "_NET_WM_STATE_MAXIMIZED_VERT", false, "_NET_WM_STATE_MAXIMIZED_HORZ");
     }
 
